When a run of the peers benchmark goes wrong, the output hardly says why. If our side gives no usable result, the note is just "failed". A urlwatch killed by a signal is reported as "exit status -1". A run of ours that hits the five-minute limit looks like a slow but complete one. When nginx does not come up, only the port is named. In each of these cases, please have the benchmark say what happened, so that a bad figure can be explained from its own output. Measurements, the result line and the skip line should stay as they are.

The benchmark produces figures that people compare, so a figure from a broken run has to be recognisable as one. Four places fall short today. The timer in our own side quits its loop under one combined condition, whether the work finished or `t.elapsed()` passed 300000. A child run whose output cannot be parsed gets the note "failed". A urlwatch that did not exit normally is noted with -1 in place of an exit status. An nginx that does not come up yields one line with the port number.

The time limit is the most misleading of these. With 3 of 1000 searches hanging, the loop ends a little after 300000 ms, and nothing at that point records that the limit ended it. I split the condition into two branches: one for no apartments and no rows in state 3, the other for the elapsed time. The second branch prints, for example, "ours 1000: cut off by the time limit with 3 searches and 3 apartments still running", and then quits as before. If the work is complete on the very tick that passes the limit, the first branch wins and no message appears, which is right.

The split must not disturb the measurement. At present the `&&` means that the database is queried only once `RunningApartments()` returns 0. Reading both counts into variables at the top of the handler would be simpler, but it would run a query every 5 ms during the whole run and add to the CPU time being measured. So the query sits in a small lambda, `running`, which is called only after the apartment count is 0, or once more for the message when the limit has passed.

That message has to go to standard error. The parent splits our side's standard output at blanks and expects "ours" first and at least 7 fields, so an extra line there would break a result that is otherwise readable. Adding a field to the result line would also work, but it would change a format read by position, for a case that should be rare.

For the child processes I add one helper, `HowItEnded`, which takes a `QProcess` and tells four states apart: not started, still running, ended by a signal, and an exit status. It asks for `FailedToStart` first, because a process that never started has no meaningful exit status. For a signal it gives no number, since Qt documents `exitCode()` as valid only after a normal exit. If our child crashes before printing, the note is "failed" today and becomes "failed: ended by a signal". If it exits with 0 after printing just "ours 200", the note becomes "failed: exit status 0; it printed: ours 200". The printed text is put on one line and cut at 200 characters so that it cannot flood the table.

urlwatch is different, because its status comes from `wait4` and not from a `QProcess`, so the signal number is available. A child killed by signal 9 shows "exit status -1" today and will show "ended by signal 9", which points to a forced kill, perhaps for lack of memory. An exit status of 1 still reads "exit status 1", and a clean run still reads "its whole first run". Since `wait4` is called without options, it should return only for a child that has ended, so `WIFSIGNALED` and the exit status cover the cases.

For nginx I keep the skip line as it is, in case a script looks for it, and print the details after it. A `QProcess` learns of its child's end only through the event loop or one of its wait functions, so without a wait it could still claim that a dead nginx is running. A `waitForFinished(100)` settles that at the cost of at most a tenth of a second on a path that gives up anyway. The contents of `error.log` in the work folder follow, because that is a temporary folder and the log probably disappears with it. If the log cannot be opened, only the state is printed. The function still returns 0 there, so a skipped benchmark does not become a failure.

A check by hand should cover a few cases: a child that exits early without output, a urlwatch killed from another terminal, and an nginx that refuses its configuration. A normal run should also be looked at, to confirm that its rows and notes read as they do now and that nothing new appears on standard error.

@@ -113,11 +113,21 @@
         // every 5 ms makes the end time late by about that much, and five minutes is the limit
         // even if searches are still open.
         QObject::connect(&check, &QTimer::timeout, [&] {
-            if ((platform::RunningApartments() == 0 &&
-                 db->Query("SELECT count(*) FROM search WHERE VLactive = 3").Field(0).toInt() ==
-                     0) ||
-                t.elapsed() > 300000)
+            const int apartments = platform::RunningApartments();
+            // Called only when needed: a query at every tick would add to the CPU figure.
+            const auto running = [&] {
+                return db->Query("SELECT count(*) FROM search WHERE VLactive = 3").Field(0).toInt();
+            };
+            if (apartments == 0 && running() == 0) {
                 loop.quit();
+            } else if (t.elapsed() > 300000) {
+                // To standard error, since Ours parses the standard output.
+                std::fprintf(stderr,
+                             "ours %d: cut off by the time limit with %d searches and %d "
+                             "apartments still running\n",
+                             count, running(), apartments);
+                loop.quit();
+            }
         });
         check.start(5);
         loop.exec();
@@ -163,6 +173,18 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
+}
+
+// What became of a child process that did not do its work, in words for the output.
+QString HowItEnded(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return "not started: " + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return "still running";
+    // Qt vouches for the exit code only after a normal exit, so no signal number is given.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return QString("exit status %1").arg(p.exitCode());
 }
 
 // Starts this same program again with "ours", so CPU time and peak memory begin afresh for each
@@ -177,7 +199,9 @@
     // The first seven fields are required. The two counts of database opens are optional and
     // merely lengthen the note.
     if (f.size() < 7 || f[0] != "ours") {
-        s.note = "failed";
+        s.note = "failed: " + HowItEnded(p);
+        if (!f[0].isEmpty())
+            s.note += "; it printed: " + f.join(' ').simplified().left(200);
         return s;
     }
     s.ms = f[3].toDouble();
@@ -239,9 +263,11 @@
     s.cpu = Seconds(r.ru_utime) + Seconds(r.ru_stime);
     // Linux gives ru_maxrss in kilobytes, so 51200 becomes 50 MB.
     s.peakMb = r.ru_maxrss / 1024.0;
-    // A child ended by a signal has no exit status and is noted as -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        s.note = QString("exit status %1").arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // A child ended by a signal has no exit status, so the signal's number is noted instead.
+    if (WIFSIGNALED(status))
+        s.note = QString("ended by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        s.note = QString("exit status %1").arg(WEXITSTATUS(status));
     else
         s.note = "its whole first run";
     return s;
@@ -302,6 +328,13 @@
     // begins.
     if (!nginx.waitForStarted() || !WaitForPort(port)) {
         std::printf("peers_bench: skipped: nginx did not start on 127.0.0.1:%d\n", port);
+        // The short wait lets the QProcess notice an nginx that has already ended. The log is shown
+        // here because it is removed with the work folder.
+        nginx.waitForFinished(100);
+        std::printf("nginx: %s\n", HowItEnded(nginx).toUtf8().constData());
+        QFile errorLog(work.filePath("error.log"));
+        if (errorLog.open(QIODevice::ReadOnly))
+            std::printf("%s", errorLog.readAll().constData());
         return 0;
     }
 
